The user-path test checks only the selected forearm's X angle after the mouse rotation. A drag that also disturbed that joint's other axes, or turned the opposite limb, would pass unnoticed. The test should confirm that the rest of the figure's posture stays put.

After the drag, the test compares `forearm->angles.x` with `before.x + sign * 10.0` and looks at no other angle there. `before` holds all three angles of the forearm, but Y and Z are not compared, and no angle of any other segment is recorded before the mouse press. That matters because a rotation can deliberately involve a second segment: the figure's rotate method can repeat a step on the bilateral twin, in the same or the opposite direction. A fresh view starts with the independent method, so this drag should turn one joint about one axis.

I record the angles of all `kSegmentCount` segments next to `before`, ahead of the mouse press, and compare the whole posture once the drag is over. Checking only the twin would be shorter, but it would miss a stray turn elsewhere, such as in the trunk or a finger. Looping over the segment indices needs no list of names and covers the forearm's own Y and Z as well.

Suppose the right forearm starts at X = 20 with an upper limit of 150, so `sign` is 1 and the drag should bring it to 30. If a fault also took the left forearm from 20 to 30, the present check would still pass, because the right forearm reads 30. With the new comparison, the left forearm is expected to stay at 20 and the test fails, printing that segment's index. When the drag goes the other way, `sign` is -1 and the expected X drops by 10, so both directions are handled.

The selected forearm is the one exception in the loop: its expected X moves by the same signed 10 degrees as in the existing check, which I keep because it states the main result directly. The tolerance is the same 1e-6. The recorded angles are copies, so the drag cannot alter them. I include `<vector>` explicitly, since the test now uses it itself.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,10 @@
     frame->RunCommand(ID_MODE_ROTATE);
     ASSERT_EQ(view->Mode(), MODE_ROTATE);
     const Vec3 before = forearm->angles;
+    // The angles of the whole figure, to see afterwards what else the drag has turned.
+    std::vector<Vec3> posture;
+    for (int i = 0; i < kSegmentCount; ++i)
+        posture.push_back(figure->GetSegment(i)->angles);
     // The turn is positive when 10 degrees still fits under the upper limit. For example, with a
     // limit of 150 and an angle of 145 only 5 degrees remain, so the drag goes the other way.
     const int sign = forearm->upperLimits.x - before.x >= 10.0 ? 1 : -1;
@@ -133,6 +138,17 @@
     Pump(50);
     Screenshot(frame, "user-path-rotated");
     EXPECT_NEAR(forearm->angles.x, before.x + sign * 10.0, 1e-6);
+    // Nothing else turns: the forearm's other two axes, the opposite arm and the rest of the
+    // figure keep their angles. The segment's index is printed when one fails.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        Vec3 expected = posture[i];
+        if (i == kRightForearm)
+            expected.x += sign * 10.0;
+        const Vec3 actual = figure->GetSegment(i)->angles;
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << i;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << i;
+    }
     // The whole drag adds exactly one undo step on top of the placement.
     EXPECT_EQ(doc->Model().UndoDepth(), 2u);
     const Vec3 turned = forearm->angles;
